On the defensive front depth chart, the Tab key does not follow the depth chart. After the right tackles' passing-situation drop-down it goes through all eight playing-time drop-downs before it reaches the right ends. The scouting report then stands between the right ends and the linebackers, and the weak inside linebackers come before the strong inside ones. Tab should visit the twenty depth drop-downs in one run, in the order LDE, LDT, RDT, RDE, SLB, SILB, WILB, WLB, then the playing times, the scouting report and the buttons. Nothing on the screen should move or change size.

The Tab key in a dialog goes through the controls in the order in which the template lists them, so the order of the push_back calls in MakeTemplate is behaviour and not just style. At present that order comes from where the boxes stand on the screen. The two left columns are written top to bottom, then the panel, then the linebacker boxes row by row.

The first break is at the right ends. The three boxes of the first column go in first, then AddPlayingTime, and only then the box captioned "Right Ends", because the playing-time box stands above it in the second column. The eight playing-time drop-downs therefore lie between IDC_PASS_RDT and IDC_RDE1. A user who fills the line from the keyboard needs nine Tab presses for a step that should take one.

The second break is AddPanel, which is called between the right ends and the first linebacker box. The panel holds the scouting report's attribute list, and that list is probably a tab stop as well. If it is, there is another detour in the middle of the depth slots. Even if it is not, the panel has no reason to come before the linebackers.

The third break is inside the linebackers. The calls run strong side, weak inside, strong inside, weak side, which is the reading order of a two by two grid. The playing-time labels on the same screen run SLB, SILB, WILB, WLB. The user therefore meets the same four positions in two different orders while tabbing through one dialog.

Counting only the drop-downs shows the effect. Today IDC_RDE1 is the eighteenth: nine line slots and eight playing times come before it. IDC_SILB1 is the twenty-fifth, after those seventeen, the three right-end slots, and two each for SLB and WILB. In the new order IDC_RDE1 is the tenth, directly after IDC_PASS_RDT, and IDC_SILB1 is the fifteenth, after twelve line slots and the two SLB slots. The eight playing-time drop-downs follow as the twenty-first to the twenty-eighth.

The wanted order also suits the layout. From the right tackles at (7, 133) the focus moves to the right ends at (101, 133), which is the neighbouring box in the same row. The linebackers then go down the strong-side column at x 195 and down the weak-side column at x 303. The focus never jumps across the dialog and back, and the sequence is the one the playing-time labels already teach.

The smallest fix would be to move the calls around. It would work, but the order would still be implied by a mixture of line, backers, AddPlayingTime and AddPanel calls, and that mixture is how the order came to follow the screen places in the first place. I prefer one table of the eight position boxes, kPositionBoxes, whose order is stated to be the Tab order, and one loop that puts them into the template. The playing time and the panel then come after the loop and cannot end up between two positions. Sorting the finished controls by coordinates is no alternative, because coordinates are exactly what produces today's sequence.

With one table, the two lambdas become one loop body. They differ in the size of the group box, 87 by 62 for the line and 101 by 39 for the linebackers, in the inset of the drop-downs, 6 or 13, and in the passing-situation label and drop-down that only the line has. A zero in the passing column, named kNoPassingSlot, marks a linebacker box and selects between the two shapes. Zero is safe as a marker because the control ids of this dialog's drop-downs are all above a thousand.

The line lambda takes the backup's control as the starter's id plus one, while backers takes both ids because IDC_WILB1 + 1 is IDC_WLB1. In a table shared by all eight positions, a rule that holds for only some rows would be a trap, so each row names its starter and its backup. IDC_LDE2, IDC_LDT2, IDC_RDT2 and IDC_RDE2 exist in the dialog's enum and directly follow their starters, so the same controls result. I keep the remark about the weak-side ids beside the table, where the next person would be tempted to shorten it.

The geometry must come out unchanged, so I check one box of each shape. For the right ends at (101, 133), the passing drop-down IDC_PASS_RDE stands at (107, 178) today, from the offsets 6 and 45, and the loop gives the same point. For the strong inside box at (195, 173), IDC_SILB1 stands at (208, 183) from the offsets 13 and 10, and again the loop agrees. The captions, the playing-time box, the panel and the button row keep their arguments, and only their place in the sequence differs. IDC_LDE1 is still the first drop-down in the template, so the control that takes the focus at opening should also stay the same.

The order matters a little more here than on a plain form, because the frame shows the scouting report of the player in the slot that was last chosen or focused. Tabbing through the slots is therefore a way to read the front one player after another, and a run without interruptions makes that usable. The frame works with control ids, so I expect nothing there to depend on the position of a control in the template. A test that compares the whole control list by index would have to be checked, though.

A test should walk Template().controls, keep the ids of the twenty depth drop-downs, and expect them in the order of the eight positions, with starter, backup and, for the line, the passing slot. It should also expect that no playing-time id from IDC_TIME_LDE onwards comes before IDC_WLB2. A second check should look up a few controls by id and compare their rectangles, for instance the two points worked out above, so that a later change to the table cannot move a box unnoticed.

@@ -3,7 +3,8 @@
  * depth slot or playing-time word each drop-down edits, and which checks OK makes. Most slots are
  * paired with controls by counting up from the left end, but the weak-side linebackers break the
  * run of ids and are listed singly. The checks are put together in the order in which their
- * messages should take precedence.
+ * messages should take precedence. The order of the controls in the template is the order in which
+ * the Tab key visits them, so the position boxes are listed in depth-chart order and not by place.
  */
 #include "teamplan/DepthChartDefensiveFrontDlg.h"
 
@@ -15,38 +16,55 @@
 using namespace DepthChartTemplate;
 using D = CDepthChartDefensiveFrontDlg;
 
+// Stands in PositionBox::passing for the linebackers, who have no passing-down slot.
+constexpr int kNoPassingSlot = 0;
+
+// The group box of one position: its caption, its upper left corner and its drop-downs.
+struct PositionBox {
+    const char* caption;
+    int x;
+    int y;
+    int starter;
+    int backup;
+    int passing;
+};
+
+// The Tab key follows this order, which is also that of the playing-time rows; it is not the order
+// of the places on the screen. Every backup is named because the weak-side ones do not follow their
+// starters: IDC_WILB1 + 1 is IDC_WLB1, not IDC_WILB2.
+constexpr PositionBox kPositionBoxes[] = {
+    {"Left Ends", 7, 7, D::IDC_LDE1, D::IDC_LDE2, D::IDC_PASS_LDE},
+    {"Left/Nose Tackles", 7, 70, D::IDC_LDT1, D::IDC_LDT2, D::IDC_PASS_LDT},
+    {"Right Tackles (43 Only)", 7, 133, D::IDC_RDT1, D::IDC_RDT2, D::IDC_PASS_RDT},
+    {"Right Ends", 101, 133, D::IDC_RDE1, D::IDC_RDE2, D::IDC_PASS_RDE},
+    {"Strong-Side Linebackers", 195, 133, D::IDC_SLB1, D::IDC_SLB2, kNoPassingSlot},
+    {"Strong Inside/Middle LBs", 195, 173, D::IDC_SILB1, D::IDC_SILB2, kNoPassingSlot},
+    {"Weak Inside LBs (34 Only)", 303, 133, D::IDC_WILB1, D::IDC_WILB2, kNoPassingSlot},
+    {"Weak-Side Linebackers", 303, 173, D::IDC_WLB1, D::IDC_WLB2, kNoPassingSlot},
+};
+
 // The four line boxes (starter, backup and, under "Passing Situations", the passing-down
-// lineman) in the two left columns, the playing time over the right ends, the scouting report
-// top right and the four linebacker boxes under it.
+// lineman) stand in the two left columns, the playing time over the right ends, the scouting
+// report top right and the four linebacker boxes under it.
 DialogTemplate MakeTemplate() {
     std::vector<DlgControl> c;
-    // The backup's control is taken to be the starter's id plus one, which holds for the four line
-    // positions. The passing-down control is passed separately.
-    auto line = [&c](const char* caption, int x, int y, int starter, int passing) {
-        c.push_back({IDC_STATIC, Ctl::GroupBox, {x, y, 87, 62}, caption});
-        c.push_back(SlotCombo(starter, x + 6, y + 10));
-        c.push_back(SlotCombo(starter + 1, x + 6, y + 22));
-        c.push_back(Label("Passing Situations", x + 6, y + 36));
-        c.push_back(SlotCombo(passing, x + 6, y + 45));
-    };
-    // Both ids are passed because the weak-side backups do not follow their starters: IDC_WILB1 +
-    // 1 is IDC_WLB1, not IDC_WILB2.
-    auto backers = [&c](const char* caption, int x, int y, int starter, int backup) {
-        c.push_back({IDC_STATIC, Ctl::GroupBox, {x, y, 101, 39}, caption});
-        c.push_back(SlotCombo(starter, x + 13, y + 10));
-        c.push_back(SlotCombo(backup, x + 13, y + 22));
-    };
-    line("Left Ends", 7, 7, D::IDC_LDE1, D::IDC_PASS_LDE);
-    line("Left/Nose Tackles", 7, 70, D::IDC_LDT1, D::IDC_PASS_LDT);
-    line("Right Tackles (43 Only)", 7, 133, D::IDC_RDT1, D::IDC_PASS_RDT);
+    for (const PositionBox& box : kPositionBoxes) {
+        // A line box is narrower and taller than a linebacker box: it has the passing-down slot.
+        const bool lineman = box.passing != kNoPassingSlot;
+        const DlgRect frame = lineman ? DlgRect{box.x, box.y, 87, 62} : DlgRect{box.x, box.y, 101, 39};
+        const int left = box.x + (lineman ? 6 : 13);
+        c.push_back({IDC_STATIC, Ctl::GroupBox, frame, box.caption});
+        c.push_back(SlotCombo(box.starter, left, box.y + 10));
+        c.push_back(SlotCombo(box.backup, left, box.y + 22));
+        if (lineman) {
+            c.push_back(Label("Passing Situations", left, box.y + 36));
+            c.push_back(SlotCombo(box.passing, left, box.y + 45));
+        }
+    }
+    // These come after the last depth slot, so that Tab does not leave the slots half-way.
     AddPlayingTime(c, {101, 7, 87, 125}, 19, D::IDC_TIME_LDE,
                    {"LDE", "LDT", "RDT", "RDE", "SLB", "SILB", "WILB", "WLB"});
-    line("Right Ends", 101, 133, D::IDC_RDE1, D::IDC_PASS_RDE);
     AddPanel(c, {195, 7, 220, 125});
-    backers("Strong-Side Linebackers", 195, 133, D::IDC_SLB1, D::IDC_SLB2);
-    backers("Weak Inside LBs (34 Only)", 303, 133, D::IDC_WILB1, D::IDC_WILB2);
-    backers("Strong Inside/Middle LBs", 195, 173, D::IDC_SILB1, D::IDC_SILB2);
-    backers("Weak-Side Linebackers", 303, 173, D::IDC_WLB1, D::IDC_WLB2);
     AddButtons(c, 217);
     return {D::IDD, "Depth Chart - Defensive Front", {0, 0, 422, 238}, {"Arial", 8}, c, DS_CENTER};
 }
